The tests do not check that a form server address set by hand loses its final slash, nor how the parental check's target sum setter behaves at its limits. Tests point the app at local servers through these setters, so please cover both.

`Settings` documents two rules that its setters have to keep. `getFormServerBaseUrl` never returns an address ending in a slash, because the paths appended to it start with one. `setParentalCheckTargetSum` ignores a sum that six digits from 0 to 9 cannot make and returns false for it, and the possible range is 0 to 54. The direct checks on the sum setter are thin: it is called with 60, which must return false, and then with 30, which must return true and be stored.

Those lines leave two kinds of mistake open. The value is not read between the call with 60 and the call with 30, so a setter that stored 60 and still returned false would pass these direct checks. Also, 60 is well past the limit, so an off-by-one bound that accepted 55 would pass them too. Loading from a file probably goes through the same setters, but I would rather have the setters' contract pinned without relying on that.

For the sum, I continue from the stored 30. Setting -1 or 55 must return false and leave 30 in place, while 0 and 54 must return true and be read back as given. Using the values on both sides of each bound catches a wrong comparison, and reading the value after each refusal catches a setter that stores before it validates. The existing checks with 60 and 30 stay as they are.

For the form server, I set a loopback address once without and once with a final slash, and expect the version without it both times. Each round needs its own `Settings` object: with a shared one, a setter that ignored the second address would still appear correct, because the first round would already have stored the expected text. Several trailing slashes stay out of the test, since I would first have to check how the setter treats them. `Settings` itself needs no change, as its documented behaviour already promises these results.

@@ -70,6 +70,17 @@
     EXPECT_EQ(settings.getPolicyHostBaseUrl(), "https://policy.example.com/");
 }
 
+TEST_F(SettingsTest, AFormServerSetByHandHasNoFinalSlash)
+{
+    // Paths start with a slash, so the address must come out without a final one either way. Each
+    // round has its own object, so that the first address cannot stand in for an ignored second.
+    for (const char* url : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
+        Settings settings;
+        settings.setFormServerBaseUrl(url);
+        EXPECT_EQ(settings.getFormServerBaseUrl(), "http://127.0.0.1:8080") << url;
+    }
+}
+
 TEST_F(SettingsTest, ATargetSumSixDigitsCannotMakeIsIgnored)
 {
     // Each round starts from 10, so a 10 afterwards means the text was ignored: 54 and 0 lie in
@@ -89,6 +100,15 @@
     EXPECT_FALSE(settings.setParentalCheckTargetSum(60));
     EXPECT_TRUE(settings.setParentalCheckTargetSum(30));
     EXPECT_EQ(settings.getParentalCheckTargetSum(), 30);
+    // A refused sum also leaves the earlier one in place.
+    for (int sum : {-1, 55}) {
+        EXPECT_FALSE(settings.setParentalCheckTargetSum(sum)) << sum;
+        EXPECT_EQ(settings.getParentalCheckTargetSum(), 30) << sum;
+    }
+    for (int sum : {0, 54}) {
+        EXPECT_TRUE(settings.setParentalCheckTargetSum(sum)) << sum;
+        EXPECT_EQ(settings.getParentalCheckTargetSum(), sum);
+    }
 }
 
 TEST_F(SettingsTest, AMissingOrMalformedFileChangesNothing)
